When a local runtime rejects a request with a JSON body that puts its explanation under "detail", as servers built on FastAPI do, the error shows just the HTTP status and the explanation is lost. The HTTP status error should carry that text, both when "detail" is a string and when it is a list of validation faults with "msg" strings, so users can see why the request failed.

`httpStatusError` has two sources for its wording today. If the body parses as JSON, it asks `serverMessageOf`, which knows the "error" forms and a bare object with "message". If the body is not JSON, it uses the raw text. A JSON body that explains itself under another name falls between the two: `serverMessageOf` gives an empty string, and the raw text is not considered because the document is not discarded. Servers built on FastAPI answer exactly that way, with "detail" as a string for ordinary HTTP errors and as an array of objects with "msg" for a request that fails validation. Some OpenAI-compatible runtimes are probably built on it, so the case is worth covering.

With status 404 and the body `{"detail":"Not Found"}`, the message is empty at present and the error is just "Local model answered HTTP 404". With the new fallback it becomes "Local model answered HTTP 404: Not Found". For status 422 and a "detail" array whose two objects have the "msg" values "Field required" and "Input should be a valid integer", the present result is again the bare status. The new one ends in "Field required; Input should be a valid integer".

I could teach `serverMessageOf` about "detail" instead, but it is shared with the stream decoder and the local model code, and its declared contract lists the forms it accepts. Widening it would change what those callers get and make that contract incomplete. Falling back to the raw JSON text would be shorter, but it would print braces and field names at the user, and it would also alter the result for JSON bodies that carry no explanation at all. A private helper, `detailMessageOf`, called only from `httpStatusError`, keeps the effect to HTTP status errors.

The helper runs only when `serverMessageOf` finds nothing, so a body with both "error" wording and "detail" keeps the message it has now. A discarded document is not an object, so the helper returns an empty string for it and the raw text fallback still applies. In an array, elements that are not objects, or whose "msg" is missing, blank or not a string, are skipped, which avoids stray separators. Each fault goes through `oneLineMessage`, and so does the joined text, because many short faults together could otherwise exceed the length bound. I leave "loc" out: its path describes the request this program builds itself, and the "msg" text is the part written for a person.

Two comments need to follow: the one at the top of the file that describes the fallback, and the one in `httpStatusError` about which JSON bodies leave the bare status. Tests should pin down the string form, an array with two faults, an array with one unusable element among good ones, and the precedence of "error" over "detail". A body such as `{"detail":{}}` should still give the bare status.

@@ -2,8 +2,8 @@
  * Turns the local runtime's HTTP bodies into either the answer text or a ModelError of one bounded
  * line. answerFromCompletion checks a completion body step by step and throws at the first missing
  * piece. httpStatusError builds the error for a non-200 status. Both take the server's own wording
- * through serverMessageOf and oneLineMessage, and httpStatusError falls back to the raw text of a
- * body that is not JSON.
+ * through serverMessageOf and oneLineMessage. Where that finds nothing, httpStatusError falls back
+ * to the "detail" member of a JSON body, or to the raw text of a body that is not JSON.
  */
 #include "orvendel/model/local/responses.h"
 
@@ -18,6 +18,28 @@
 constexpr size_t kMaxMessageBytes = 500;
 
 ModelError unexpected(const std::string& what) { return ModelError("Local model sent an unexpected response: " + what); }
+
+// The wording of a body's "detail" member, which servers built on FastAPI send in place of "error":
+// a string, or for a request that fails validation an array of objects, whose "msg" strings are
+// joined with "; ". Anything else gives an empty string.
+std::string detailMessageOf(const nlohmann::json& payload) {
+  if (!payload.is_object()) return "";
+  auto detail = payload.find("detail");
+  if (detail == payload.end()) return "";
+  if (detail->is_string()) return oneLineMessage(detail->get<std::string>());
+  if (!detail->is_array()) return "";
+  std::string joined;
+  for (const auto& fault : *detail) {
+    if (!fault.is_object()) continue;
+    auto msg = fault.find("msg");
+    if (msg == fault.end() || !msg->is_string()) continue;
+    std::string line = oneLineMessage(msg->get<std::string>());
+    if (line.empty()) continue;
+    joined += (joined.empty() ? "" : "; ") + line;
+  }
+  // Each part is bounded already; this bounds the whole.
+  return oneLineMessage(joined);
+}
 
 }  // namespace
 
@@ -84,9 +106,10 @@
 ModelError httpStatusError(long status, std::string_view body) {
   std::string prefix = "Local model answered HTTP " + std::to_string(status);
   nlohmann::json document = vantrel::parseJsonDocumentOrDiscarded(vantrel::text::repairUtf8(body));
-  // A body that parses as JSON but has no message leaves the bare status; raw text is used only
-  // when the body is not JSON, and an empty body adds nothing.
+  // A body that parses as JSON but has neither a message nor a usable "detail" leaves the bare
+  // status; raw text is used only when the body is not JSON, and an empty body adds nothing.
   std::string message = document.is_discarded() ? std::string() : serverMessageOf(document);
+  if (message.empty()) message = detailMessageOf(document);
   // A plain-text body (a proxy's or a runtime's own page) still says more than
   // the bare status.
   if (message.empty() && document.is_discarded()) message = oneLineMessage(body);
